The results dialog is always 300 by 200 pixels, and its heading, places, names and points sit at hard-coded positions and sizes. A player name that needs more than 145 pixels is cut off, and with a larger system font the rows are too low for their text. The final standings are the one thing this dialog exists to show, so they should be readable in full. Make the dialog grow to fit the texts of each showing, and return to its usual size and arrangement when they are short. It should stay non-resizable and centred on the main window.

The constructor calls setFixedSize(300, 200) and then places every child with setGeometry. The heading gets 260 by 24 pixels, and the fifteen labels stand in columns 36, 145 and 50 pixels wide, in rows 18 pixels high and 20 pixels apart. Mutat only puts new texts into those labels. Nothing compares the size of a text with the size of its label, and a QLabel does not paint outside its own rectangle, so whatever does not fit is simply lost.

Two inputs show the effect. A name whose text is 190 pixels wide loses its last 45 pixels, because the label in the name column stays 145 pixels wide. A font with a line height of 22 pixels loses 4 pixels in every row, because the labels stay 18 pixels high. The second case concerns every row at once, and it depends only on the desktop settings of the user, not on what anybody is called.

The smallest remedy would be to elide the name and put the full one in a tooltip. I decide against it for two reasons. Cimke hands the labels out, so a caller that reads the text of a label would get a shortened name instead of the one given to Mutat. Eliding also does nothing for rows that are too low. Measuring the texts with QFontMetrics and moving the children by hand would cover both cases, but it would repeat what a Qt layout does already. A QGridLayout suits this content directly: a heading across three columns, five rows of three cells, and a button below them.

I want a dialog with short texts to look as it does today, so the present geometry becomes the set of minimum sizes of the grid. Horizontally, margins of 20 on both sides, columns of 46, 145 and 61, and two gaps of 4 add up to 300. Vertically, a top margin of 12, a heading row of 30, five rows of 18, a button row of 41, six gaps of 2 and a bottom margin of 15 add up to 200. The place column still ends at x = 66 and the names still start at x = 70. The points used to end at x = 270, which is 10 pixels short of the right margin, and an indent of 10 on those right-aligned labels keeps them there.

With these minimums, the 190-pixel name makes its column 190 pixels wide and the dialog 345 pixels wide, and the whole name is visible. With the 22-pixel line height, the five rows gain 4 pixels each and the dialog becomes 220 pixels high, as long as the heading and the button still fit in their own rows. If all texts are short, the result is 300 by 200 again. The name column also gets the stretch, so that spare width goes to the names if the heading is what widens the grid.

The dialog must still not be resizable by the user. The size constraint QLayout::SetFixedSize does exactly that: whenever the layout is activated, it sets the fixed size of the dialog to the size hint of the grid. It therefore replaces the explicit setFixedSize call, and it works in both directions. After a game with a long name, a showing with short names brings the dialog back to its usual size, which matters because the same object is refilled for each showing.

Timing needs care in Mutat. Setting a label text only invalidates the layout, and the activation normally follows later, through an event. Mutat, however, computes the position from frameGeometry() right after it fills the labels. Without further action, it would centre the dialog by its previous size, and the dialog would then grow to the right and downwards from that position. Activating the layout explicitly before the centring solves this, because the new size is in place when move is calculated.

The button keeps 75 by 25 as its minimum and stays centred at the bottom of its row. If the platform style prefers a larger button, it now gets one, and that is a small visible difference. I set no upper limit on the width, so an extremely long name gives an extremely wide dialog. Player names are probably short enough in practice, and a limit would bring the cut-off names back. The comment at the top of the source calls the dialog fixed-size, so it has to describe the new behaviour.

A test should avoid exact pixel values that depend on the installed fonts. It can call Mutat with a very long name and check that the label from Cimke is at least as wide as its sizeHint(), that the dialog is wider than 300, and that the text of the label is still the full name. A second call with short names should make the dialog narrower again. It is also worth checking that minimumSize() equals maximumSize() after each call, and that the centre of the dialog agrees with the centre of the main window after it has grown.

@@ -1,16 +1,35 @@
 /*
- * Shows the results in a fixed-size, window-modal dialog. The constructor creates the label grid
+ * Shows the results in a window-modal dialog that is as large as its texts need, but at least
+ * 300 x 200, and that the user cannot resize. The constructor creates the label grid
  * once, with the dialog as parent and owner, and Mutat refills it before each showing, so one
  * object can serve several games. Closing goes through QDialog's finished signal to the callback,
  * and F1 becomes the sugo signal.
  */
 #include "tippkaro/table/qt/teredmenyablak.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 
 namespace tippkaro {
+
+namespace {
+
+// The smallest measures of the grid, in pixels. Together with the margins and the gaps they add up
+// to 300 x 200, which is the size of the dialog while every text fits.
+constexpr QMargins Margo(20, 12, 20, 15);
+constexpr int VizszintesKoz = 4;
+constexpr int FuggolegesKoz = 2;
+constexpr int OszlopSzelesseg[] = {46, 145, 61};
+constexpr int CimMagassag = 30;
+constexpr int SorMagassag = 18;
+constexpr int GombMagassag = 41;  // the button and the space above it
+// Distance of the points from the right edge of their column.
+constexpr int PontBehuzas = 10;
+
+}  // namespace
 
 TEredmenyAblak::TEredmenyAblak(QWidget* foAblak, std::function<void()> bezarva)
     : QDialog(foAblak,
@@ -18,27 +37,41 @@
       foAblak_(foAblak),
       bezarva_(std::move(bezarva)) {
     setWindowTitle(QStringLiteral("Eredményhirdetés"));
-    setFixedSize(300, 200);
+    auto* racs = new QGridLayout(this);
+    racs->setContentsMargins(Margo);
+    racs->setHorizontalSpacing(VizszintesKoz);
+    racs->setVerticalSpacing(FuggolegesKoz);
+    // The dialog always has the size that the grid asks for, so the user cannot resize it.
+    racs->setSizeConstraint(QLayout::SetFixedSize);
     setWindowModality(Qt::WindowModal);
     auto* cim = new QLabel(QStringLiteral("A játék végeredménye:"), this);
     QFont vastag = cim->font();
     vastag.setBold(true);
     vastag.setPointSizeF(vastag.pointSizeF() * 1.2);
     cim->setFont(vastag);
-    cim->setGeometry(20, 12, 260, 24);
-    static constexpr int OszlopX[] = {30, 70, 220};
-    static constexpr int OszlopSzelesseg[] = {36, 145, 50};
+    cim->setMinimumHeight(24);
+    racs->addWidget(cim, 0, 0, 1, 3, Qt::AlignTop);
+    racs->setRowMinimumHeight(0, CimMagassag);
+    for (int oszlop = 0; oszlop < 3; ++oszlop) {
+        racs->setColumnMinimumWidth(oszlop, OszlopSzelesseg[oszlop]);
+    }
+    // Spare width goes to the names.
+    racs->setColumnStretch(1, 1);
     for (int sor = 0; sor < Sorok; ++sor) {
+        racs->setRowMinimumHeight(sor + 1, SorMagassag);
         for (int oszlop = 0; oszlop < 3; ++oszlop) {
             auto* cimke = new QLabel(this);
-            cimke->setGeometry(OszlopX[oszlop], 44 + 20 * sor, OszlopSzelesseg[oszlop], 18);
+            racs->addWidget(cimke, sor + 1, oszlop);
+            if (oszlop == 2) cimke->setIndent(PontBehuzas);
             // Places and points are right-aligned; names keep the default alignment.
             if (oszlop != 1) cimke->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             cimkek_[sor][oszlop] = cimke;
         }
     }
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(112, 160, 75, 25);
+    ok_->setMinimumSize(75, 25);
+    racs->addWidget(ok_, Sorok + 1, 0, 1, 3, Qt::AlignHCenter | Qt::AlignBottom);
+    racs->setRowMinimumHeight(Sorok + 1, GombMagassag);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Emitted for accept and reject alike, so OK, Esc and the title bar's close button all reach
@@ -58,6 +91,9 @@
         cimkek_[i][1]->setText(QString::fromStdString(sorok[i].Nev));
         cimkek_[i][2]->setText(QString::fromStdString(sorok[i].Pont));
     }
+    // The new texts resize the dialog only when the layout is activated, which would otherwise
+    // happen after the centring below.
+    layout()->activate();
     if (foAblak_) {
         // Centres on the top-level window, even when foAblak_ is a widget inside it.
         const QRect fo = foAblak_->window()->frameGeometry();
